Many of the voxelizer tests use the same number on all three axes: 64-cube images, a volume of plus or minus 8, byte counts whose longest axis is x. Code that swaps width and depth, follows x alone or forgets an off-centre box would still pass. Please cover grids and volumes whose axes differ: settings read and written back, image dimensions, refusals caused by one bad axis, cascade growth on y and z, byte counts in any axis order, and the placement matrix. Existing checks must stay as strict as they are.

These tests lean on cubes. The image test initializes a scene with a size of 64 and then expects 64 for width, height and depth in the voxel image lists. That proves the size arrives, but it says nothing about which axis arrives where. A cube is the one shape for which every permutation of the axes looks correct.

The same weakness appears in the volume test, where the box runs from -8 to 8 on every axis, and in the byte counts, where the only uneven size is 8x2x1. In that size the longest axis is x, so a mip chain that follows x alone gives the right total. In the box, the centre is zero, so a matrix that forgets the centre altogether also gives the right translation.

I want one idea carried through the places that handle axes: give each axis a number of its own and check that it stays in its place. The metadata holds `size` and the two corners of `extents` as three-component vectors, so uneven grids are supported input, not an exotic case. The header describes a refusal for a zero size, a size past the limit or an axis without depth, and it mentions no demand for a cube.

For the images, I need the same walk over the lists twice, once for the existing cube and once for the uneven grids. Copying the `forEach` lambda would leave two places that know there are ten lists. I prefer a fixture helper, `expectImages`, which takes the cascade count and the size per axis. The cube test then calls it with one cascade and 64 on each axis, and it keeps every check it has now: the number of lists, the images per list, and the three dimensions.

The helper also checks every cascade of a list rather than only the first entry. For the cube that changes nothing, because its list has exactly one image. The `ASSERT_EQ` on the list length stays ahead of the indexing, so a list with the wrong length is reported by that check and its images are not compared. The walk then continues with the next list, as it does today.

The new image test configures a size of [4, 8, 16] and two cascades. A scene without settings should take those three numbers, a scene with [16, 4, 8] should replace them as a whole, and a scene with the plain number 8 should still get a cube. Suppose width and depth were swapped: a 64 cube reports 64 and 64 and passes, while [16, 4, 8] would report a width of 8 where 16 is expected. I leave the render mode's width and height out of this test, because how they follow an uneven grid still has to be checked in the implementation.

For the settings, the present round trip looks at `size.x`, `extents.min.x`, `limiter` and `filtering` only. A writer that stored x three times would satisfy it. I read a document with 32, 64 and 128 for the size and six different numbers for the corners, write it out, read it again, and compare all nine values after both reads. None of these nine numbers occurs in the configuration of that test, so a value filled in by the merge cannot pass for one that was written.

The refusal table has a cube of 257 and a case without depth on y, but no size in which a single axis is at fault. A check that looked at x alone would pass the present size cases. I add a zero and a 257 on each axis in turn, with 8 on the other two. The expected reasons are the texts the table already uses, since one zero axis leaves no voxels and one axis of 257 is past a limit of 256.

The extents deserve the same care. Lack of depth gets a case on x with real numbers and one on z, and the infinite length gets a case on y, where -3e38 and 3e38 each fit a float but their distance of 6e38 does not. Each of these keeps the other axes valid, so the axis named in the message can only be the faulty one. The loop's existing rules still apply, so each case must log exactly one error and leave no images.

Cascade growth past a float's range is tested on x at present. I add the same numbers on y and on z: the first cascade is 2e10 long there, and grown 1e30 times it would be 2e40. The other axes reach only 2e30, which a float holds. I place these cases before the existing x case, so that the comment about the last case stays true.

For the byte counts I go through the six orders of 8, 2 and 1. The texels are 16, 4, 2 and 1 in every order, which makes 23, and with four bytes and ten lists that is 920 bytes. A chain that stopped when x reached one would give 920 for 8x2x1 but only 640 for 1x2x8, since it would count just the 16 texels of the first level. The present line cannot tell these apart, and the new loop can.

In the same loop I ask `memoryRefusal` about a heap of 919 bytes, one less than needed. The message must name the size in x, y, z order together with both byte counts. The existing refusal uses 1024 on all axes, so its text would read the same if the axes were printed in the wrong order. I do not need a large grid for this, and a small one keeps the arithmetic checkable by hand.

The matrix gets its own test with three different widths and a box that is not centred. The camera at 10.6, 2.2, -3.5 is rounded down to 10, 2, -4, as in the existing test. With x from -2 to 6, the volume spans 8 to 16 in the world, so the scale is 0.25 and the translation is -3. A matrix that ignored the box's centre would give -2.5, while for the symmetric box of today both formulas agree on -1.25. I compare all sixteen entries, so a stray value off the diagonal shows up as well.

All of this pins down behaviour that the declarations and the present checks already promise, so the program itself needs no change. The numbers in the matrix test are powers of two or small sums of them, and the image and byte checks are whole numbers, so rounding plays no part there. `SCOPED_TRACE` in the image test names the document at fault, because a failure inside the shared helper would otherwise point at the same line for every case.

@@ -46,6 +46,26 @@
 			// its settings there.
 			scene.getComponent<zy::Serializer>() = zy::Serializer(Json::parse(document));
 			ext::VoxelizerSceneBehavior::initialize(scene);
+		}
+
+		// Checks that every list of the scene's voxel images holds one image per cascade, each with
+		// the width, height and depth that `size` gives on x, y and z.
+		void expectImages(zy::Entity& scene, std::size_t cascades, const pod::Vector<std::uint32_t, 3>& size) {
+			std::size_t lists = 0;
+			// forEach hands over one list per kind of voxel image. A failed ASSERT leaves only this
+			// call of the lambda, so a list of the wrong length is not indexed; the walk then goes on.
+			scene.getComponent<pod::SceneTextures>().voxels.forEach([&](const auto& list) {
+				++lists;
+				ASSERT_EQ(list.size(), cascades);
+				for (std::size_t c = 0; c < cascades; ++c) {
+					EXPECT_EQ(list[c].width, size.x);
+					EXPECT_EQ(list[c].height, size.y);
+					EXPECT_EQ(list[c].depth, size.z);
+				}
+			});
+			// The same ten appears as a factor in the byte counts of gridBytes below; a list added to
+			// the voxels changes both.
+			EXPECT_EQ(lists, 10u);
 		}
 	};
 
@@ -105,6 +125,28 @@
 	EXPECT_EQ(again.limiter, 0.5f);
 	EXPECT_EQ(again.extents.min.x, -2.0f);
 	EXPECT_EQ(again.filtering, "NEAREST");
+
+	// Each axis comes back in its own place. The nine numbers all differ and the configuration
+	// holds none of them, so neither a swapped axis nor a merged value can pass for the right one.
+	zy::Serializer uneven(Json::parse(R"({"vxgi": {"size": [32, 64, 128], "extents": {"min": [-1, -2, -3], "max": [5, 6, 7]}}})"));
+	Metadata axes;
+	axes.deserialize(scene, uneven);
+	zy::Serializer rewritten(Json::object());
+	axes.serialize(scene, rewritten);
+	Metadata reread;
+	reread.deserialize(scene, rewritten);
+	for (const Metadata* each : {&axes, &reread}) {
+		SCOPED_TRACE(each == &axes ? "as read" : "as written and read again");
+		EXPECT_EQ(each->size.x, 32u);
+		EXPECT_EQ(each->size.y, 64u);
+		EXPECT_EQ(each->size.z, 128u);
+		EXPECT_EQ(each->extents.min.x, -1.0f);
+		EXPECT_EQ(each->extents.min.y, -2.0f);
+		EXPECT_EQ(each->extents.min.z, -3.0f);
+		EXPECT_EQ(each->extents.max.x, 5.0f);
+		EXPECT_EQ(each->extents.max.y, 6.0f);
+		EXPECT_EQ(each->extents.max.z, 7.0f);
+	}
 }
 
 TEST_F(VxgiVoxelizer, GridSizeGivesImagesAndModeAndCascadesFollowTheConfiguration) {
@@ -122,20 +164,7 @@
 			if (line.find("WARNING") != std::string::npos && line.find("asks for 3 voxel cascades; the shaders are built for 1") != std::string::npos) ++warnings;
 		EXPECT_EQ(warnings, 1u) << testing::PrintToString(log.lines());
 		const auto& voxels = scene.getComponent<pod::SceneTextures>().voxels;
-		std::size_t lists = 0;
-		// forEach hands over one list per kind of voxel image, and each list holds one image per
-		// cascade. A failed ASSERT leaves only this call of the lambda, which keeps list[0] from
-		// being read when the list is empty; the walk then goes on.
-		voxels.forEach([&](const auto& list) {
-			++lists;
-			ASSERT_EQ(list.size(), 1u);
-			EXPECT_EQ(list[0].width, 64u);
-			EXPECT_EQ(list[0].height, 64u);
-			EXPECT_EQ(list[0].depth, 64u);
-		});
-		// The same ten appears as a factor in the byte counts of gridBytes below; a list added to
-		// the voxels changes both.
-		EXPECT_EQ(lists, 10u);
+		expectImages(scene, 1, {64, 64, 64});
 		EXPECT_EQ(voxels.output[0].format, VK_FORMAT_R8G8B8A8_UNORM);
 		EXPECT_EQ(voxels.count[0].format, VK_FORMAT_R32_UINT);
 		const auto& mode = scene.getComponent<vk::RenderTargetRenderMode>();
@@ -155,6 +184,30 @@
 		scene.getComponent<pod::SceneTextures>().voxels.forEach([&](const auto& list) { images += list.size(); });
 		EXPECT_EQ(images, 0u);
 		EXPECT_EQ(scene.getComponent<vk::RenderTargetRenderMode>().views, 1u) << "no cascade still makes one view";
+	}
+}
+
+// A cube looks the same with its axes swapped, so these grids have a different length on each.
+TEST_F(VxgiVoxelizer, AnUnevenGridKeepsEachAxisInItsPlace) {
+	struct Case {
+		const char* document;
+		pod::Vector<std::uint32_t, 3> size;
+	};
+	// A scene without a size takes the configuration's three numbers, its own list replaces them
+	// all, and a single number still means a cube.
+	for (const Case& c : {Case{"{}", {4, 8, 16}}, Case{R"({"vxgi": {"size": [16, 4, 8]}})", {16, 4, 8}},
+			 Case{R"({"vxgi": {"size": 8}})", {8, 8, 8}}}) {
+		SCOPED_TRACE(c.document);
+		configure(R"({"size": [4, 8, 16], "cascades": 2, "cascadePower": 2, "extents": {"min": [-1, -2, -4], "max": [1, 2, 4]}})");
+		zy::Entity scene;
+		test::LogCapture log;
+		initialize(scene, c.document);
+		const auto& metadata = scene.getComponent<Metadata>();
+		EXPECT_TRUE(metadata.enabled) << testing::PrintToString(log.lines());
+		EXPECT_EQ(metadata.size.x, c.size.x);
+		EXPECT_EQ(metadata.size.y, c.size.y);
+		EXPECT_EQ(metadata.size.z, c.size.z);
+		expectImages(scene, 2, c.size);
 	}
 }
 
@@ -187,6 +240,16 @@
 	for (const Case& c : {Case{R"({"size": 0, "extents": {"min": [-1, -1, -1], "max": [1, 1, 1]}})", "has no voxels"},
 			 Case{R"({"size": 8, "extents": {"min": [-1, 2, -1], "max": [1, 2, 1]}})", "no depth on axis y"},
 			 Case{R"({"size": 257, "extents": {"min": [-1, -1, -1], "max": [1, 1, 1]}})", "past the device's 3-D image limit of 256"},
+			 // One bad axis between two good ones is enough, whichever it is.
+			 Case{R"({"size": [0, 8, 8], "extents": {"min": [-1, -1, -1], "max": [1, 1, 1]}})", "has no voxels"},
+			 Case{R"({"size": [8, 0, 8], "extents": {"min": [-1, -1, -1], "max": [1, 1, 1]}})", "has no voxels"},
+			 Case{R"({"size": [8, 8, 0], "extents": {"min": [-1, -1, -1], "max": [1, 1, 1]}})", "has no voxels"},
+			 Case{R"({"size": [257, 8, 8], "extents": {"min": [-1, -1, -1], "max": [1, 1, 1]}})", "past the device's 3-D image limit of 256"},
+			 Case{R"({"size": [8, 257, 8], "extents": {"min": [-1, -1, -1], "max": [1, 1, 1]}})", "past the device's 3-D image limit of 256"},
+			 Case{R"({"size": [8, 8, 257], "extents": {"min": [-1, -1, -1], "max": [1, 1, 1]}})", "past the device's 3-D image limit of 256"},
+			 Case{R"({"size": 8, "extents": {"min": [2, -1, -1], "max": [2, 1, 1]}})", "no depth on axis x"},
+			 Case{R"({"size": 8, "extents": {"min": [-1, -1, 2], "max": [1, 1, 2]}})", "no depth on axis z"},
+			 Case{R"({"size": 8, "extents": {"min": [-1, -3e38, -1], "max": [1, 3e38, 1]}})", "no finite length on axis y"},
 			 // What a document can hold in place of the numbers: kinds that leave the fields,
 			 // numbers past their range, and settings that are no object.
 			 Case{R"({"size": "big", "extents": {"min": [-1, -1, -1], "max": [1, 1, 1]}})", "has no voxels"},
@@ -261,6 +324,11 @@
 			 Case{R"({"size": 4, "cascadePower": 1})", 2, "grows its 2 voxel cascades 1 times each", nullptr},
 			 Case{R"({"size": 4, "cascadePower": -3})", 2, "grows its 2 voxel cascades -3 times each", nullptr},
 			 Case{R"({"size": 4, "cascadePower": 3})", 3, nullptr, nullptr},
+			 // The overflow of the last case, on y alone and on z alone: the other axes reach 2e30.
+			 Case{R"({"size": 4, "cascadePower": 1e30, "extents": {"min": [-1, -1e10, -1], "max": [1, 1e10, 1]}})", 1e30f, nullptr,
+				 "2 cascades grown 1e+30 times each span no finite length on axis y"},
+			 Case{R"({"size": 4, "cascadePower": 1e30, "extents": {"min": [-1, -1, -1e10], "max": [1, 1, 1e10]}})", 1e30f, nullptr,
+				 "2 cascades grown 1e+30 times each span no finite length on axis z"},
 			 Case{R"({"size": 4, "cascadePower": 1e30, "extents": {"min": [-1e10, -1, -1], "max": [1e10, 1, 1]}})", 1e30f, nullptr,
 				 "2 cascades grown 1e+30 times each span no finite length on axis x"}}) {
 		SCOPED_TRACE(c.vxgi);
@@ -321,6 +389,17 @@
 	small.size = {8, 2, 1};
 	small.cascades = 1;
 	EXPECT_EQ(ext::vxgi::gridBytes(small), (16u + 4 + 2 + 1) * 4 * 10) << "each axis stops at one texel";
+	// The chain follows the longest axis wherever it lies, so all six orders weigh 920 bytes. A
+	// heap one byte short is refused, and the message gives the size in the order x, y, z.
+	using Size = decltype(Metadata::size);
+	for (const Size& turned : {Size{8, 2, 1}, Size{8, 1, 2}, Size{2, 8, 1}, Size{1, 8, 2}, Size{2, 1, 8}, Size{1, 2, 8}}) {
+		small.size = turned;
+		const std::string name = std::to_string(turned.x) + "x" + std::to_string(turned.y) + "x" + std::to_string(turned.z);
+		EXPECT_EQ(ext::vxgi::gridBytes(small), 920u) << name;
+		const auto tooLarge = ext::vxgi::memoryRefusal(small, 919);
+		EXPECT_NE(tooLarge.find("the grid size " + name + " needs 920 bytes"), std::string::npos) << tooLarge;
+		EXPECT_NE(tooLarge.find("past the 919 bytes of the device's largest memory heap"), std::string::npos) << tooLarge;
+	}
 
 	constexpr std::uint64_t heap = std::uint64_t{8} << 30;
 	Metadata grid;
@@ -358,6 +437,22 @@
 	// A small move inside the same unit keeps the volume where it was.
 	const auto moved = ext::vxgi::volumeMatrix({10.9f, 2.4f, -3.1f}, {-8, -8, -8}, {8, 8, 8});
 	for (unsigned char i = 0; i < 16; ++i) EXPECT_EQ(m[i], moved[i]) << int(i);
+}
+
+TEST(VxgiVolume, AnUnevenBoxOffItsCentreScalesAndShiftsEachAxisByItself) {
+	// The camera is rounded down to (10, 2, -4), so the volume spans 8 to 16 on x, -10 to 6 on y
+	// and -12 to 20 on z. Each scale is 2 over the width (8, 16 and 32), and each translation is
+	// the negated middle of the span (12, -2 and 4) times that scale. Leaving out the box's own
+	// centre would give -2.5 on x instead of -3.
+	const auto m = ext::vxgi::volumeMatrix({10.6f, 2.2f, -3.5f}, {-2, -12, -8}, {6, 4, 24});
+	// Column-major, one column a line.
+	const float expected[16] = {
+		0.25f, 0.0f, 0.0f, 0.0f,
+		0.0f, 0.125f, 0.0f, 0.0f,
+		0.0f, 0.0f, 0.0625f, 0.0f,
+		-3.0f, 0.25f, -0.25f, 1.0f,
+	};
+	for (unsigned char i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << int(i);
 }
 
 TEST(VxgiVolume, TheLimiterVoxelizesAboutTwicePerSecondAtHalfASecond) {
